An animation is refused when a joint's scale keys are not close to 1, even if they only repeat the scale at which the joint rests in the file. A modeller that works in other units can leave a uniform 100 or 0.01 on a joint, and its animation then cannot come back although no bone is scaled. Uniform rest scales like these should be the measure for the joint's keys, and such joints should be converted through world space, with or without scale keys. Keys that leave that rest scale should be refused, and the message should give it.

MakeSkill holds every value of a Scale channel against the literal 1: it refuses when v[0] is more than kScaleSlack, which is 0.05, away from 1, or when v[1] or v[2] differs from v[0] by more than 1e-6. That is right for a joint that rests at 1, where a small deviation stands for the squared length of a stored rotation. It is wrong for a joint whose node carries another scale at rest. What matters there is whether the key departs from node.scale, and the present check never consults that field.

Take a joint that rests at 0.01 on all three axes, with scale keys of 0.01. Today std::abs(v[0] - 1) is 0.99, so the animation is refused with the claim that the bone is scaled, although nothing changes size. With the keys divided by the rest scale, the ratio is 1 and the channel passes. The opposite mistake exists too: a joint that rests at 100 with keys of 1 passes today, although it shrinks to a hundredth of its size. Its ratio is 0.01, so it is now refused, and the message says that the bone is scaled from its rest scale of 100.000000.

Relaxing the check alone is not enough, because JointsAreTheRigs compares translation and rotation but ignores scale. A joint that matches the rig in those two and rests at 2 still counts as the rig's own bone, so its channels are taken directly. The scale key would then probably end up in the length of the stored quaternion as if it were the game's own value. I therefore make a rest scale away from 1 a reason for JointsAreTheRigs to return false. The world-space way should cancel the rest scale, since it is meant to measure each joint's movement from its rest world transform.

The alternative is to keep the direct way and divide the sampled scale by the rest scale. That would repair the joint's own rotation, but a scaled parent also stretches the translations of its children, and the direct way reads those as plain local values. The comment above JointsAreTheRigs already sends joints that a modeller re-expresses to the world-space way, and a joint with a scale of its own is one more such case. The price is that a file with such a joint is converted through matrices even when it has no scale keys, so its rotations may no longer come back bit for bit and its positions follow the file's world.

RestScale has to leave ordinary files alone. Rest scales within 0.05 of 1 count as 1, because the writer probably puts the slightly uneven length of a rest rotation there. Without that rule, a joint resting at 1.04 with a key of 1.08 would start to pass, whereas it is refused today because 0.08 exceeds the slack. When the rest scale counts as 1, LeavesRest divides by 1 and makes the same comparisons as before, and the message keeps its present text.

A rest scale that differs between axes, is zero or negative, or belongs to a node given as a matrix also counts as 1. Under an uneven scale a child's turn can become a shear, which a quaternion cannot hold, so I do not want to accept more of those. Dividing by the rest scale is safe because RestScale returns only 1 or a positive number. The 1e-6 limit for evenness becomes kEven, since both helpers need it, and it now applies to the ratio rather than to the raw key.

Callers need no change. The scene and the .glb reader already run SkillsFromGltf inside NamingFile, so a refusal still names the file, and the error number stays kInvalidArgument.

A test should give one joint a rest scale of 2 with constant scale keys of 2, and expect the rotations of the unscaled file within a small tolerance. Keys of 2.06 have a ratio of 1.03 and should pass, while keys of 2.2 have a ratio of 1.1 and should fail with the rest scale in the message. A joint resting at 1 with keys of 1.1 should still fail with the old wording.

@@ -16,7 +16,8 @@
 using Path = GltfChannel::Path;
 
 constexpr double kKeyTime = 1e-4;      // seconds: a key this near a frame is that frame's
-constexpr double kScaleSlack = 0.05;   // a scale this near 1 is a rotation's length, squared
+constexpr double kScaleSlack = 0.05;   // a scale this near its rest is a rotation's length, squared
+constexpr double kEven = 1e-6;         // scales of three axes this near each other are one scale
 constexpr double kMoved = 1e-5;        // a translation this near rest stays at rest
 
 Value Slerp(const Value& a, Value b, double f) {
@@ -118,8 +119,28 @@
   return {q.x * length, q.y * length, q.z * length, q.w * length};
 }
 
+// The scale a joint rests at, when the file gives it one of its own: the
+// same on every axis and away from 1, as a modeller working in other units
+// leaves it (100, 0.01). 1 for any other joint, a rest rotation's length
+// squared among them.
+double RestScale(const GltfNode& node) {
+  const auto& s = node.scale;
+  if (!node.has_parts || s[0] <= 0 || std::abs(s[0] - 1) <= kScaleSlack) return 1;
+  if (std::abs(s[1] / s[0] - 1) > kEven || std::abs(s[2] / s[0] - 1) > kEven) return 1;
+  return s[0];
+}
+
+// True when a scale key makes a joint another size than it has at rest, or
+// stretches it along an axis.
+bool LeavesRest(const Value& key, double rest) {
+  const double ratio = key[0] / rest;
+  return std::abs(ratio - 1) > kScaleSlack || std::abs(key[1] / rest - ratio) > kEven ||
+         std::abs(key[2] / rest - ratio) > kEven;
+}
+
 // True when the file's joints are the rig's bones as the writer puts them:
-// the same rest transforms, so that each channel is the bone's own. A
+// the same rest transforms and no scale of the file's own (RestScale), so
+// that each channel is the bone's own. A
 // modeller that re-expresses its bones (Blender turns them to point along
 // their length) needs the world-space way instead.
 bool JointsAreTheRigs(const GltfDocument& doc, const Rig& rig) {
@@ -135,7 +156,8 @@
       same = std::max(same, std::abs(node.rotation[e] - turn.rotation[e]));
       opposite = std::max(opposite, std::abs(node.rotation[e] + turn.rotation[e]));
     }
-    if (!node.has_parts || std::abs(node.translation[0] - t.x) > 1e-5 || std::abs(node.translation[1] - t.y) > 1e-5 ||
+    if (!node.has_parts || RestScale(node) != 1 || std::abs(node.translation[0] - t.x) > 1e-5 ||
+        std::abs(node.translation[1] - t.y) > 1e-5 ||
         std::abs(node.translation[2] - t.z) > 1e-5 || std::min(same, opposite) > 1e-5)
       return false;
   }
@@ -220,11 +242,15 @@
     Driven& d = driven[bone];
     if (const auto stored = animation.stored.find(node); stored != animation.stored.end()) d.stored = &stored->second;
     (channel.path == Path::Translation ? d.translation : channel.path == Path::Rotation ? d.rotation : d.scale) = &channel;
-    if (channel.path == Path::Scale)
+    if (channel.path == Path::Scale) {
+      // Against the joint's own rest: a scale it always has scales nothing.
+      const double rest = RestScale(doc.nodes[static_cast<std::size_t>(channel.node)]);
+      const std::string from = rest == 1 ? "" : " from its rest scale of " + std::to_string(rest);
       for (const Value& v : channel.values)
-        if (std::abs(v[0] - 1) > kScaleSlack || std::abs(v[1] - v[0]) > 1e-6 || std::abs(v[2] - v[0]) > 1e-6)
-          Refuse(animation, c, "bone " + rig.bone_names[static_cast<std::size_t>(bone)] +
-                                   " is scaled; the game's skills turn and move bones but never scale them");
+        if (LeavesRest(v, rest))
+          Refuse(animation, c, "bone " + rig.bone_names[static_cast<std::size_t>(bone)] + " is scaled" + from +
+                                   "; the game's skills turn and move bones but never scale them");
+    }
     end = std::max(end, channel.times.back());
   }
   if (end * kFramesPerSecond >= static_cast<double>(kGltfKeyLimit))
